The rule for which units count as cooccurrents is spelt out twice in the walk over a query's occurrences: once when looking for the places of one cooccurrent, and once when listing the places of every cooccurrent. If one copy changes without the other, a double click on a cooccurrent can show places that disagree with the full listing. Please state the rule once, and keep the choice of units apart from what is done with each unit. Results, their order, the callers' signatures and the use of the per-position record must stay as they are.

Two functions walk a query's occurrences again. `cooccurrent_sites` wants the places of one key, and `for_each_cooccurrent_place` wants the places of every key. Both depend on the same rule: in lemma mode a unit counts when `is_one_lemma(u.lemme)` holds, and in form mode it counts when `u.forme` is not empty. `is_cooccurrent` states that rule inside its comparison with the key, and the callback of `for_each_cooccurrent_place` states it again in its own nested branches.

The cause is that `walk_again` has no notion of selection. It hands over every unit that `walk_occurrence` feeds it, so each caller filters inside the callback that also consumes the unit. In `cooccurrent_sites` this is heavier still, because the body first settles which record tags stand for the key, then picks between the record and the page route for each unit, and only then stores the place. The two copies agree today, so this is a maintenance risk and not a wrong result.

I want the rule in one small predicate, `has_key`, which `is_cooccurrent` builds on before it compares the key. `walk_again` then takes a second callable, `wanted`, and calls `each` only for the units it keeps. Each caller says separately which units it wants and what it does with them. The loop that settles the record's tags becomes `tags_of_key`, which leaves `cooccurrent_sites` with the choice of units, the walk and the call to `sites_of`.

The code suggests a shorter way: have `cooccurrent_sites` call `for_each_cooccurrent_place` and compare each key it receives. I reject it for its cost. In form mode that function builds a string with `lowered` for each unit, whereas `is_cooccurrent` uses `lowers_to`, which compares without building the lower-cased form. It would also lose the table of settled tags, which reduces the test of a unit read through the record to one byte look-up. The existing comment says a frequent category meets tens of millions of units, so both savings matter.

Take a unit whose form is "Maison" and whose lemma is "maison_SF". With the key "maison" and `lemme` false, the present `is_cooccurrent` finds a non-empty form that lower-cases to the key, and the place is kept. `for_each_cooccurrent_place` reports the same unit under "maison". Under the new code `has_key` is true for that unit, `lowers_to` still decides the comparison, and the listing still passes the result of `lowered`. Both answers are the same as before.

Now take a unit whose lemma is "le_DET/le_PRO", with `lemme` true. `is_one_lemma` refuses any lemma that holds a "/", so today `cooccurrent_sites` does not match the unit even if the key is that exact string, and the listing skips it. With the new code `has_key` returns false in both cases: `is_cooccurrent` stops before comparing, and `walk_again` does not call `each`. An empty form in form mode is dropped in the same way, even for an empty key.

The two sources of units need care. A unit read through the record has a `number` of 0 or more and is answered from `of_key`, while a unit read from a page carries -1 and goes through `is_cooccurrent`. That choice moves unchanged into the `wanted` predicate of `cooccurrent_sites`. `tags_of_key` returns an empty vector when the record is absent, and the page route never indexes it. The tags are still settled before the walk starts, so a damaged tag table is still refused before any unit is visited. `UnitRecord::tag` returns its `RecordTag` by value, so I hold it by value in the loop.

The string from `lowered` is a temporary passed to `each` as a view. It lives until that call returns, exactly as today, so a callback that keeps the key must still copy it. The comment on `walk_again` has to mention the selection, since it no longer calls `each` for every unit of the window. The public signatures do not move, so nothing outside this code has to follow. The predicate is a template parameter, so it can be inlined, and the repeated check of `lemme` should cost next to nothing beside reading the unit.

A test should pin the agreement between the two functions. For each key that `for_each_cooccurrent_place` reports, its places passed through `sites_of` should equal what `cooccurrent_sites` returns for that key, in the same order. I would run this for forms and for lemmas, with a record and without one. The corpus should hold a capitalised form, a lemma with several analyses and a unit met from two occurrences, because the last of these must appear once for each occurrence.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// Whether unit `u` has an entry among the cooccurrents: by its form, or by its one known lemma when `lemme`.
+bool has_key(const WalkUnit& u, bool lemme) {
+    return lemme ? is_one_lemma(u.lemme) : !u.forme.empty();
+}
+
 // Whether unit `u` stands for the cooccurrent `key`: its form lower-cased, or its lemma when `lemme`.
 bool is_cooccurrent(const WalkUnit& u, std::string_view key, bool lemme) {
-    if (lemme) return is_one_lemma(u.lemme) && u.lemme == key;
-    return !u.forme.empty() && lowers_to(u.forme, key);
+    return has_key(u, lemme) && (lemme ? u.lemme == key : lowers_to(u.forme, key));
 }
 
 // The query's walks again: calls each(unit, position, occurrence) for every unit of every occurrence's
-// cooccurrent window, in the order the query met them.
-template <class Each>
-void walk_again(const QueryResults& r, const OpenCorpus& corpus, PageGrid& grid, Each&& each) {
+// cooccurrent window that wanted(unit) keeps, in the order the query met them.
+template <class Wanted, class Each>
+void walk_again(const QueryResults& r, const OpenCorpus& corpus, PageGrid& grid, Wanted&& wanted, Each&& each) {
     WalkUnits units(corpus, grid);
     std::string unused_left, unused_right;
     for (std::int32_t o = 1; o <= r.nb_occurrences && static_cast<std::size_t>(o) < r.tab_corpus_occ.size(); ++o)
         walk_occurrence(r, corpus.tab_fins_textes, units, r.tab_corpus_occ[static_cast<std::size_t>(o)],
                         r.tab_texte_occ[static_cast<std::size_t>(o)], true,
-                        [&](std::int64_t q, const WalkUnit& u) { each(u, q, o); }, false, unused_left, unused_right);
+                        [&](std::int64_t q, const WalkUnit& u) {
+                            if (wanted(u)) each(u, q, o);
+                        },
+                        false, unused_left, unused_right);
+}
+
+// By tag number, whether each tag of the record stands for the cooccurrent `key`; empty without a record.
+std::vector<std::uint8_t> tags_of_key(const UnitRecord& record, std::string_view key, bool lemme) {
+    std::vector<std::uint8_t> of_key;
+    if (!record.present()) return of_key;
+    of_key.resize(record.tag_count());
+    for (std::uint32_t n = 0; n < of_key.size(); ++n) {
+        const RecordTag t = record.tag(n);
+        of_key[n] = is_cooccurrent({t.forme, t.lemme}, key, lemme);
+    }
+    return of_key;
 }
 
 }  // namespace
@@ -36,30 +55,22 @@
                                                std::string_view key, bool lemme) {
     // The query keeps only the counts (a frequent category meets tens of millions of units): the places
     // are walked again. Through the record, the tags that stand for the key are settled first.
-    std::vector<std::uint8_t> of_key;
-    if (corpus.record.present()) {
-        of_key.resize(corpus.record.tag_count());
-        for (std::uint32_t n = 0; n < of_key.size(); ++n) {
-            const RecordTag& t = corpus.record.tag(n);
-            of_key[n] = is_cooccurrent({t.forme, t.lemme}, key, lemme);
-        }
-    }
+    const std::vector<std::uint8_t> of_key = tags_of_key(corpus.record, key, lemme);
+    const auto wanted = [&](const WalkUnit& u) {
+        return u.number >= 0 ? of_key[static_cast<std::size_t>(u.number)] != 0 : is_cooccurrent(u, key, lemme);
+    };
     std::vector<std::pair<std::int64_t, std::int32_t>> places;  // position, occurrence
-    walk_again(r, corpus, grid, [&](const WalkUnit& u, std::int64_t q, std::int32_t o) {
-        if (u.number >= 0 ? of_key[static_cast<std::size_t>(u.number)] != 0 : is_cooccurrent(u, key, lemme))
-            places.emplace_back(q, o);
-    });
+    walk_again(r, corpus, grid, wanted,
+               [&](const WalkUnit&, std::int64_t q, std::int32_t o) { places.emplace_back(q, o); });
     return sites_of(places, grid);
 }
 
 void for_each_cooccurrent_place(const QueryResults& r, const OpenCorpus& corpus, PageGrid& grid, bool lemme,
                                 const std::function<void(std::string_view, std::int64_t, std::int32_t)>& each) {
-    walk_again(r, corpus, grid, [&](const WalkUnit& u, std::int64_t q, std::int32_t o) {
-        if (lemme) {
-            if (is_one_lemma(u.lemme)) each(u.lemme, q, o);
-        } else if (!u.forme.empty()) {
-            each(lowered(u.forme), q, o);
-        }
+    const auto wanted = [&](const WalkUnit& u) { return has_key(u, lemme); };
+    walk_again(r, corpus, grid, wanted, [&](const WalkUnit& u, std::int64_t q, std::int32_t o) {
+        if (lemme) each(u.lemme, q, o);
+        else each(lowered(u.forme), q, o);
     });
 }
 
